The native operators of every built-in type are assigned in one long switch in gmInitBasicType, apart from the sections that define the functions. Adding an operator means working in two distant places. If an operator is assigned twice within a case, the last assignment silently wins. The eq, neq and not defaults are also written out three times: for tables, for null and functions, and for user types. Each type's set of operators should sit next to its functions, the shared defaults should be stated once, and a double assignment within a set should fail the build. Every type id must keep exactly the slots it gets today.

gmInitBasicType does two things. It sets all O_MAXOPERATORS slots to null, and then a switch on the type id assigns the functions that the type supports, one statement per slot. The int case has 20 such statements, float 14, the vector 15, string 8 and table 7. Null and function share 3, and the user range gets 4. That makes 71 statements of the same shape, and they hold no logic beyond pairing an operator with a function.

The awkwardness is in where these pairs stand. The functions are grouped in sections for Int, Float, Vector3, String and the reference defaults, while the pairing for all of them happens after the last section. Someone who adds an operator to the float section has to remember the switch as well. Someone who reads the float section cannot tell there which operators floats have.

The switch also accepts mistakes without a word. Suppose a line in the float case is copied and only the function name is changed, so that O_LTE is assigned twice and O_GTE not at all. This compiles. The second assignment replaces the first, and the O_GTE slot keeps the null from the clearing loop. The mistake only shows when a script uses the operator.

The third weakness is repetition. gmRefOpEQ, gmRefOpNEQ and gmRefOpNOT are assigned in the table case, in the case for null and functions, and again in the user range. These are one set of defaults, but a change to them has to be made in three places.

I therefore turn the pairs into data. OperatorEntry holds a gmOperator and a gmOperatorFunction, and each type gets a constexpr array of entries placed right after its functions. The switch stays, because it still decides which type ids get which lists, and its comments about null and about ids outside the user range still belong there. The note that vectors get no setind moves to the vector list, since that list is now where the omission can be seen.

I considered a full table with one row per type and one column per operator. It would make the fill a plain copy, but most columns of the reference types would be null, and each row would depend on the position of its entries in the enum. s_operatorNames already has that dependency and needs a comment to warn about it. Entries that name their operator do not depend on order, so I prefer short lists.

The check for double entries belongs at compile time, because the lists are constant. IsOperatorList compares each entry with those before it and returns false when two of them name the same operator. It also rejects O_MAXOPERATORS, which names no operator and would write one element past the slots that gmInitBasicType clears. A static_assert after each array would do the job, but it is easy to leave out for a new list. I make the list a template argument of FillOperators instead, so the assertion sits inside the only function that uses a list, and every list that is used is checked.

Taking an array as a const auto& template argument needs C++17. The file already relies on that version through std::to_chars, so it is no new requirement. The arrays are at namespace scope and constexpr, which gives them static storage and makes them valid template arguments. They are also constant-initialised, so a machine that is built before main starts still finds them complete.

For the reference defaults I keep one list, s_refOperators, with the three entries. Null and function use it alone. Tables and user types use it first and then add their own lists, s_tableOperators with four entries and s_userOperators with one. FillOperators writes over what a slot already holds, so a type that one day needs its own equality can list it and take precedence over the default. The duplicate check looks at one list at a time and does not object to such an override. Today the lists applied together share no operator.

Take the table type, id 5, as an example. At present the loop clears 24 slots and the case assigns getdot, setdot, getind, setind, eq, neq and not, which leaves 17 slots null. With the lists, s_refOperators fills eq, neq and not, s_tableOperators fills the other four, and the same 17 stay null. For id 7, the first user type, both ways give getind, eq, neq and not, with 20 slots null. For id -1 no case matches and the value is below GM_USER, so all 24 slots stay null in both versions.

The copied float line turns out differently. Under the switch it builds, and the type loses O_GTE. As two entries for O_LTE in s_floatOperators it makes IsOperatorList return false, and the build stops at the static_assert with its message. An operator that is simply forgotten is still not detected, and it should not be, because a missing operator is often intended: the string list has no subtraction, for example.

The function addresses have to be exactly the ones used now. The interpreter runs the table's getdot and setdot inline for `this` while the table type record still holds gmTableGetDot and gmTableSetDot, so a wrapper around them would defeat that path. The entries store those two functions directly. They are declared in the header and defined outside the unnamed namespace, which makes no difference to taking their address in a constant expression.

Nothing else has to move with this. The signature of gmInitBasicType is unchanged, and so are the clearing loop and the comment above it, which still describes what happens to an operator that no list names. The cost at run time is a short loop per list in place of straight assignments. That probably does not matter, since a type record should only be filled when types are set up or reset. The opening comment of the file gets a sentence on where the lists are, because a reader now looks for them in the sections.

A test should pin down the slots per type id. It can fill a 24-element array with a non-null marker, call gmInitBasicType for ids -1 to 7 and one id above 7, and compare which slots are non-null with the expected set. The marker matters because it proves that unlisted slots are cleared and not merely skipped. For tables the test should also compare the getdot and setdot slots with the two public functions. The duplicate check needs no runtime test, as a violation cannot be built.

@@ -3,6 +3,8 @@
 // first payload word as an int), the vector reading (a vector3, a float repeated, else the first
 // payload word as an int repeated) and the text form ("%d", "%f", "<%f,%f,%f>", the string, or
 // "null"). Int operators keep the left operand's type, so null op int leaves a null-typed value.
+// The functions of a type are followed by the list of its operators, from which gmInitBasicType
+// fills the type's slots.
 
 #include "script/gmOperators.h"
 
@@ -129,6 +131,47 @@
     char m_local[128];
     char* m_heap = nullptr;
 };
+
+// [SECTION] Operator lists
+
+// One native operator of a type. An operator that a type's lists do not name stays null for it.
+struct OperatorEntry
+{
+    gmOperator m_op;
+    gmOperatorFunction m_function;
+};
+
+// Whether a list names real operators only and none of them twice: of two entries for one
+// operator the second would silently replace the first.
+template <int COUNT> constexpr bool IsOperatorList( const OperatorEntry ( &list )[COUNT] )
+{
+    for ( int i = 0; i < COUNT; ++i )
+    {
+        if ( list[i].m_op >= O_MAXOPERATORS )
+        {
+            return false;
+        }
+        for ( int j = 0; j < i; ++j )
+        {
+            if ( list[j].m_op == list[i].m_op )
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a list into a type's slots, over what they hold. The list is a template argument so that
+// every list in use is checked when the file is compiled.
+template <const auto& LIST> void FillOperators( gmOperatorFunction* operators )
+{
+    static_assert( IsOperatorList( LIST ), "the list names an operator twice or one that does not exist" );
+    for ( const OperatorEntry& entry : LIST )
+    {
+        operators[entry.m_op] = entry.m_function;
+    }
+}
 
 // [SECTION] Int
 
@@ -176,6 +219,17 @@
     operands[0].m_value.m_int = operands[0].m_value.m_int == 0 ? 1 : 0;
 }
 
+constexpr OperatorEntry s_intOperators[] = {
+    { O_ADD, gmIntOpAdd }, { O_SUB, gmIntOpSub }, { O_MUL, gmIntOpMul },
+    { O_DIV, gmIntOpDiv }, { O_REM, gmIntOpRem },
+    { O_BIT_OR, gmIntOpBitOr }, { O_BIT_XOR, gmIntOpBitXor }, { O_BIT_AND, gmIntOpBitAnd },
+    { O_BIT_SHIFTLEFT, gmIntOpBitShiftLeft }, { O_BIT_SHIFTRIGHT, gmIntOpBitShiftRight },
+    { O_BIT_INV, gmIntOpInv },
+    { O_LT, gmIntOpLT }, { O_GT, gmIntOpGT }, { O_LTE, gmIntOpLTE }, { O_GTE, gmIntOpGTE },
+    { O_EQ, gmIntOpEQ }, { O_NEQ, gmIntOpNEQ },
+    { O_NEG, gmIntOpNEG }, { O_POS, gmIntOpPOS }, { O_NOT, gmIntOpNOT },
+};
+
 // [SECTION] Float
 
 #define GM_FLOAT_ARITHMETIC( name, expression )                                                                    \
@@ -216,6 +270,14 @@
 // Negative zero compares equal to zero and so gives 1, while NaN gives 0. The result is an int, as
 // with the comparisons.
 void gmFloatOpNOT( gmThread*, gmVariable* operands ) { operands[0].SetInt( FloatReading( operands[0] ) == 0.0f ? 1 : 0 ); }
+
+constexpr OperatorEntry s_floatOperators[] = {
+    { O_ADD, gmFloatOpAdd }, { O_SUB, gmFloatOpSub }, { O_MUL, gmFloatOpMul },
+    { O_DIV, gmFloatOpDiv }, { O_REM, gmFloatOpRem },
+    { O_LT, gmFloatOpLT }, { O_GT, gmFloatOpGT }, { O_LTE, gmFloatOpLTE }, { O_GTE, gmFloatOpGTE },
+    { O_EQ, gmFloatOpEQ }, { O_NEQ, gmFloatOpNEQ },
+    { O_NEG, gmFloatOpNEG }, { O_POS, gmFloatOpPOS }, { O_NOT, gmFloatOpNOT },
+};
 
 // [SECTION] Vector3
 
@@ -322,6 +384,17 @@
     operands[0].SetFloat( value );
 }
 
+// Vectors can be read by index but get no setind, so a component cannot be assigned through a
+// native operator.
+constexpr OperatorEntry s_vectorOperators[] = {
+    { O_GETIND, gmVectorOpGetInd },
+    { O_ADD, gmVectorOpAdd }, { O_SUB, gmVectorOpSub }, { O_MUL, gmVectorOpMul },
+    { O_DIV, gmVectorOpDiv }, { O_REM, gmVectorOpRem },
+    { O_LT, gmVectorOpLT }, { O_GT, gmVectorOpGT }, { O_LTE, gmVectorOpLTE }, { O_GTE, gmVectorOpGTE },
+    { O_EQ, gmVectorOpEQ }, { O_NEQ, gmVectorOpNEQ },
+    { O_NEG, gmVectorOpNEG }, { O_POS, gmVectorOpPOS }, { O_NOT, gmVectorOpNOT },
+};
+
 // [SECTION] String
 
 void gmStringOpAdd( gmThread* thread, gmVariable* operands )
@@ -394,6 +467,12 @@
 // A string counts as true even when it is empty.
 void gmStringOpNOT( gmThread*, gmVariable* operands ) { operands[0].SetInt( 0 ); }
 
+constexpr OperatorEntry s_stringOperators[] = {
+    { O_ADD, gmStringOpAdd },
+    { O_LT, gmStringOpLT }, { O_GT, gmStringOpGT }, { O_LTE, gmStringOpLTE }, { O_GTE, gmStringOpGTE },
+    { O_EQ, gmStringOpEQ }, { O_NEQ, gmStringOpNEQ }, { O_NOT, gmStringOpNOT },
+};
+
 // [SECTION] Table, reference and user defaults
 
 } // namespace
@@ -426,6 +505,12 @@
     // setind already gets the index before the value, so here the operands keep their order.
     static_cast<gmTableObject*>( operands[0].GetReference() )->Set( thread->GetMachine(), operands[1], operands[2] );
 }
+
+// What a table has besides the reference defaults below.
+constexpr OperatorEntry s_tableOperators[] = {
+    { O_GETDOT, gmTableGetDot }, { O_SETDOT, gmTableSetDot },
+    { O_GETIND, gmTableGetInd }, { O_SETIND, gmTableSetInd },
+};
 
 void gmRefOpEQ( gmThread*, gmVariable* operands ) { operands[0].SetInt( operands[0].IsSame( operands[1] ) ? 1 : 0 ); }
 void gmRefOpNEQ( gmThread*, gmVariable* operands ) { operands[0].SetInt( operands[0].IsSame( operands[1] ) ? 0 : 1 ); }
@@ -433,6 +518,11 @@
 // function gives 0 even if it is empty.
 void gmRefOpNOT( gmThread*, gmVariable* operands ) { operands[0].SetInt( operands[0].IsNull() ? 1 : 0 ); }
 
+// The defaults that null, functions, tables and user types share.
+constexpr OperatorEntry s_refOperators[] = {
+    { O_EQ, gmRefOpEQ }, { O_NEQ, gmRefOpNEQ }, { O_NOT, gmRefOpNOT },
+};
+
 void gmUserGetInd( gmThread* thread, gmVariable* operands )
 {
     // Indexing a user object looks the key up in the table of its type, so objects of one type
@@ -442,6 +532,11 @@
     operands[0] = methods != nullptr ? methods->Get( operands[1] ) : gmVariable::s_null;
 }
 
+// What a user type has besides the reference defaults.
+constexpr OperatorEntry s_userOperators[] = {
+    { O_GETIND, gmUserGetInd },
+};
+
 // gmOperator values index this array, so the order must follow the enum exactly. Note that O_REM
 // goes by the name "mod".
 const char* const s_operatorNames[O_MAXOPERATORS] = {
@@ -461,97 +556,34 @@
     switch ( type )
     {
     case GM_INT:
-        operators[O_ADD] = gmIntOpAdd;
-        operators[O_SUB] = gmIntOpSub;
-        operators[O_MUL] = gmIntOpMul;
-        operators[O_DIV] = gmIntOpDiv;
-        operators[O_REM] = gmIntOpRem;
-        operators[O_BIT_OR] = gmIntOpBitOr;
-        operators[O_BIT_XOR] = gmIntOpBitXor;
-        operators[O_BIT_AND] = gmIntOpBitAnd;
-        operators[O_BIT_SHIFTLEFT] = gmIntOpBitShiftLeft;
-        operators[O_BIT_SHIFTRIGHT] = gmIntOpBitShiftRight;
-        operators[O_BIT_INV] = gmIntOpInv;
-        operators[O_LT] = gmIntOpLT;
-        operators[O_GT] = gmIntOpGT;
-        operators[O_LTE] = gmIntOpLTE;
-        operators[O_GTE] = gmIntOpGTE;
-        operators[O_EQ] = gmIntOpEQ;
-        operators[O_NEQ] = gmIntOpNEQ;
-        operators[O_NEG] = gmIntOpNEG;
-        operators[O_POS] = gmIntOpPOS;
-        operators[O_NOT] = gmIntOpNOT;
+        FillOperators<s_intOperators>( operators );
         break;
     case GM_FLOAT:
-        operators[O_ADD] = gmFloatOpAdd;
-        operators[O_SUB] = gmFloatOpSub;
-        operators[O_MUL] = gmFloatOpMul;
-        operators[O_DIV] = gmFloatOpDiv;
-        operators[O_REM] = gmFloatOpRem;
-        operators[O_LT] = gmFloatOpLT;
-        operators[O_GT] = gmFloatOpGT;
-        operators[O_LTE] = gmFloatOpLTE;
-        operators[O_GTE] = gmFloatOpGTE;
-        operators[O_EQ] = gmFloatOpEQ;
-        operators[O_NEQ] = gmFloatOpNEQ;
-        operators[O_NEG] = gmFloatOpNEG;
-        operators[O_POS] = gmFloatOpPOS;
-        operators[O_NOT] = gmFloatOpNOT;
+        FillOperators<s_floatOperators>( operators );
         break;
-    // Vectors can be read by index but get no setind, so a component cannot be assigned through a
-    // native operator.
     case GM_VEC3:
-        operators[O_GETIND] = gmVectorOpGetInd;
-        operators[O_ADD] = gmVectorOpAdd;
-        operators[O_SUB] = gmVectorOpSub;
-        operators[O_MUL] = gmVectorOpMul;
-        operators[O_DIV] = gmVectorOpDiv;
-        operators[O_REM] = gmVectorOpRem;
-        operators[O_LT] = gmVectorOpLT;
-        operators[O_GT] = gmVectorOpGT;
-        operators[O_LTE] = gmVectorOpLTE;
-        operators[O_GTE] = gmVectorOpGTE;
-        operators[O_EQ] = gmVectorOpEQ;
-        operators[O_NEQ] = gmVectorOpNEQ;
-        operators[O_NEG] = gmVectorOpNEG;
-        operators[O_POS] = gmVectorOpPOS;
-        operators[O_NOT] = gmVectorOpNOT;
+        FillOperators<s_vectorOperators>( operators );
         break;
     case GM_STRING:
-        operators[O_ADD] = gmStringOpAdd;
-        operators[O_LT] = gmStringOpLT;
-        operators[O_GT] = gmStringOpGT;
-        operators[O_LTE] = gmStringOpLTE;
-        operators[O_GTE] = gmStringOpGTE;
-        operators[O_EQ] = gmStringOpEQ;
-        operators[O_NEQ] = gmStringOpNEQ;
-        operators[O_NOT] = gmStringOpNOT;
+        FillOperators<s_stringOperators>( operators );
         break;
+    // The shared defaults go in first, so that a type's own list has the last word.
     case GM_TABLE:
-        operators[O_GETDOT] = gmTableGetDot;
-        operators[O_SETDOT] = gmTableSetDot;
-        operators[O_GETIND] = gmTableGetInd;
-        operators[O_SETIND] = gmTableSetInd;
-        operators[O_EQ] = gmRefOpEQ;
-        operators[O_NEQ] = gmRefOpNEQ;
-        operators[O_NOT] = gmRefOpNOT;
+        FillOperators<s_refOperators>( operators );
+        FillOperators<s_tableOperators>( operators );
         break;
     // Null has no arithmetic of its own. An expression such as null + 1 is run by the int
     // operator, since the operand with the larger type id decides.
     case GM_NULL:
     case GM_FUNCTION:
-        operators[O_EQ] = gmRefOpEQ;
-        operators[O_NEQ] = gmRefOpNEQ;
-        operators[O_NOT] = gmRefOpNOT;
+        FillOperators<s_refOperators>( operators );
         break;
     default:
         // An id that is neither listed above nor in the user range keeps all its slots null.
         if ( type >= GM_USER )
         {
-            operators[O_GETIND] = gmUserGetInd;
-            operators[O_EQ] = gmRefOpEQ;
-            operators[O_NEQ] = gmRefOpNEQ;
-            operators[O_NOT] = gmRefOpNOT;
+            FillOperators<s_refOperators>( operators );
+            FillOperators<s_userOperators>( operators );
         }
         break;
     }
